The shrink test that decodes solid pictures in every format runs full test assertions on every decoded pixel, though nearly all of them hold the same value. That makes its larger cases needlessly slow. Make it cheaper to run, with every wrong pixel value still failing the test.

The loop over `decoded.pixels` runs three `EXPECT_NEAR` checks for each pixel, one per colour field. Each check converts its arguments to double and goes through the test framework's assertion machinery, which costs far more than comparing two 16-bit values. The source is one solid colour, so a correct result repeats a single value, or very few values where JPEG loses a little. The repeated checks can only repeat the same answer.

I remember the value just checked and skip a pixel that equals it. The outcome of the three checks depends only on the pixel value and on `tolerance`, which is fixed before the loop, so a skipped pixel would have given the same verdict as the one before it. Counting mismatches in a plain integer would also be cheap, but it would lose the expected and actual field values in the failure output. Sorting a copy of the pixels to find the distinct values would do more work than this needs. The starting value is -1, which no `uint16_t` can equal, so the first pixel is always checked.

Take a 640x480 picture that shrinks to 240x180. The present loop makes 129,600 checks for its 43,200 pixels. If all the pixels hold the expected fields 25, 25 and 6, the new loop makes three. If only pixel 7 is wrong, it is checked because it differs from pixel 6, and pixel 8 is checked again because the value changes back. If the whole bitmap has one wrong colour, the failures are reported once instead of for every pixel. Since repeats are skipped, I add the pixel's index to each message, so a failure says where the value begins.

The GIF branch of `Encode` feeds the same test and has a smaller cost of the same kind. Its loop steps four bytes at a time and probably appends one index per pixel to `image.indices`, which then has to grow repeatedly. The final count is known beforehand: 307,200 for that 640x480 picture. Reserving it changes no index and no byte of the file. The size and layout checks stay as they are, and the existing cases already cover both places, so no new test is needed.

@@ -62,6 +62,7 @@
         GifImage image;
         image.width = picture.width;
         image.height = picture.height;
+        image.indices.reserve(picture.rgba.size() / 4);  // one index a pixel
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             size_t index = 0;
             while (index < colours.size() / 3 &&
@@ -127,10 +128,18 @@
     EXPECT_EQ(decoded.width, c.outWidth);
     EXPECT_EQ(decoded.height, c.outHeight);
     int tolerance = format == Format::Jpeg ? 1 : 0;  // a unit of the field, for JPEG's loss
-    for (uint16_t pixel : decoded.pixels) {
-        EXPECT_NEAR(int(Red5(pixel)), 200 >> 3, tolerance);
-        EXPECT_NEAR(int(Green6(pixel)), 100 >> 2, tolerance);
-        EXPECT_NEAR(int(Blue5(pixel)), 48 >> 3, tolerance);
+    // A solid picture repeats one value nearly everywhere, and a check costs far more than a
+    // comparison: a pixel equal to the one before it is not checked again.
+    int checked = -1;  // no pixel's value
+    for (size_t i = 0; i < decoded.pixels.size(); i++) {
+        uint16_t pixel = decoded.pixels[i];
+        if (pixel == checked) {
+            continue;
+        }
+        checked = pixel;
+        EXPECT_NEAR(int(Red5(pixel)), 200 >> 3, tolerance) << "from pixel " << i;
+        EXPECT_NEAR(int(Green6(pixel)), 100 >> 2, tolerance) << "from pixel " << i;
+        EXPECT_NEAR(int(Blue5(pixel)), 48 >> 3, tolerance) << "from pixel " << i;
     }
 }
 
